When an editor view is reopened at the wrong size, the host is asked for the right one, and asked again once the page has loaded. That second request can be out of date. If the display scale or the screen's room changes before the page loads, it still carries the old pixel size. It also overrides a size the page has asked for since. If the host had already granted the size and the view was then resized, it pulls the view back. The repeated request should suit the current display and respect newer sizes.

The reopen correction in OnParentWindowResize works out the client size the view should have from mSavedLogicalWidth, mSavedLogicalHeight and the scale d, and fits it to the screen. If the client is more than kSizeTolerance away on either side, it asks the host for that size. Because hosts may ignore a request made before the page exists, it also sets mDeferred and keeps the target in mDeferredWidth and mDeferredHeight. RunDeferredHostResize later sends that target to the host a second time.

The weakness is that the stored target is ew x eh, which are pixels computed for the scale and the screen at the moment of the attach. RunDeferredHostResize passes them on unchanged, without looking at the parent's scale again. Between the attach and the page load the view can move to another display, and the pixel size then stands for a different logical size. The screen fit has the same problem, since the room it was cut to may no longer apply.

With a saved size of 1420 x 900, take a host that attaches the view at 1420 x 900 pixels at scale 1.5. The correction asks for 2130 x 1350, assuming the screen has room, and stores those numbers. If the host ignores the request and the scale becomes 1.25 before the page loads, the repeat still asks for 2130 x 1350. At 1.25 that is 1704 x 1080 logical, so the editor comes back larger than it was. The right request is 1775 x 1125.

The fix is to keep the target in logical units and convert it only when it is used. mDeferredWidth and mDeferredHeight take the saved logical size at the moment of the correction, and RunDeferredHostResize scales and fits them for the parent as it is then. The conversion is the one the correction already does, so I put it into a small helper, ClientSizeFor, that both use. When neither the scale nor the room has changed, the repeated request has exactly the pixels it has today.

It would be simpler to drop the stored pair and convert the saved logical size when the repeat runs. That does not work, and the existing comment says why: the next poll may accept the client the host kept and overwrite the saved size. In the example above, accepting 1420 x 900 at 1.5 would leave a much smaller logical size behind, and the repeat would ask for the very size it is meant to correct. The separate pair has to stay; only its unit changes.

The second problem is a newer request from the page. ResizeEditor asks the host for a new size but leaves a waiting repeat alone. If the page asks for 1600 x 1000 while the 1420 x 900 repeat is still waiting, the host is asked for 2400 x 1500 at scale 1.5 and afterwards for 2130 x 1350 again. The older wish wins, only because it was put off.

Clearing mDeferred in ResizeEditor would stop that, but it would also throw away the repeat. The reason for having one applies just as much here, because the host may ignore the page's request too if it comes early. So I let the waiting repeat take over the page's size. With no repeat waiting, ResizeEditor does what it does now. The takeover has to happen before AskHostForEditorSize, since the host may resize the view during that call and lead back into OnParentWindowResize, which should already find the new target.

The third case is a view that already got its size. Suppose the host grants 2130 x 1350 straight away and the user then drags the window to 2400 x 1500 while the page is still loading. Today the repeat asks for 2130 x 1350 once more and undoes the drag. Under the new rule the repeat is dropped when the last accepted client size matched the target and the new one does not. RunDeferredHostResize then returns at its first test, and the view stays at 2400 x 1500.

That check belongs just before a client size is accepted, because the previous accepted size and scale are still in mLastClientWidth, mLastClientHeight and mLastScale at that point. I compare only when d equals mLastScale. A change of scale moves the pixel target without anyone resizing the view, and that must not count as leaving the target. Right after an attach no scale has been recorded yet, so the first accepted size cannot drop the repeat either.

This keeps the case the repeat exists for. When a host ignores the first request, the accepted client never matches the target, so the view cannot have left it and the repeat goes out as before. A host that grants the size late moves the view onto the target, which also keeps the repeat; asking again for a size the view already has is what happens today as well. Matching uses kSizeTolerance on both sides, the same measure the correction applies, and I put that pair of comparisons into SizeNear so the two places agree.

Nothing in the class declaration has to change, because the two integers keep their type and only their meaning moves from pixels to logical units. The log line in RunDeferredHostResize still reports pixels, now the ones really requested. The comment at the top of the file says only that a correction is stored and repeated, so it should also say in which unit, and when the repeat is changed or dropped.

Tests should pin a reopened view whose host ignores the first request: with the scale unchanged the repeat asks for 2130 x 1350, and after a move to 1.25 it asks for 1775 x 1125. Another should call ResizeEditor before the repeat and expect the repeat to carry the page's size. A third should let the host grant the size, poll, change the client, poll again, and expect DeferredHostResize to be false and no further request. A client that stays at the size the host kept should leave DeferredHostResize true until the repeat runs.

@@ -4,8 +4,10 @@
  * seen by OnParentWindowResize is either corrected through a request to the host or accepted.
  * Accepting records the logical size, the client size and the scale, and the poll compares against
  * the last two to skip unchanged ticks. While attached the kit's editor size holds pixels;
- * CloseWindow sets it back to logical. A correction on reopening is also stored and repeated by
- * RunDeferredHostResize.
+ * CloseWindow sets it back to logical. A correction on reopening is also stored, in logical units,
+ * and repeated by RunDeferredHostResize for the scale and the screen of that moment. Until then a
+ * size the page asks for replaces the stored one, and a view that had the stored size and was
+ * resized away from it drops the repeat.
  */
 #include "plugin/window/vst3_window_policy.h"
 
@@ -33,6 +35,20 @@
 constexpr double kShrunkHeight = 619;
 
 bool Near(int a, int b, int tolerance) { return std::abs(a - b) <= tolerance; }
+
+// Whether a client of w x h counts as having the size tw x th.
+bool SizeNear(int w, int h, int tw, int th) {
+  return Near(w, tw, kSizeTolerance) && Near(h, th, kSizeTolerance);
+}
+
+// The client size in pixels that shows a logical size at scale d, cut to the room on the parent's
+// screen.
+void ClientSizeFor(const platform::NativeWindow* parent, int logicalWidth, int logicalHeight, float d, int& w,
+                   int& h) {
+  w = ScaleToPhysical(logicalWidth, d);
+  h = ScaleToPhysical(logicalHeight, d);
+  FitClientToScreen(parent, w, h);
+}
 
 // A failed read leaves w and h untouched, so callers start them at 0. An empty rectangle still
 // returns true, which is why callers also test for positive sides.
@@ -167,23 +183,33 @@
                         Near(ch, kHostScaledDefaultHeight, kClientTolerance);
     }
     if (check) {
-      int ew = ScaleToPhysical(mSavedLogicalWidth, d);
-      int eh = ScaleToPhysical(mSavedLogicalHeight, d);
-      FitClientToScreen(parent, ew, eh);
-      if (!Near(cw, ew, kSizeTolerance) || !Near(ch, eh, kSizeTolerance)) {
+      int ew = 0, eh = 0;
+      ClientSizeFor(parent, mSavedLogicalWidth, mSavedLogicalHeight, d, ew, eh);
+      if (!SizeNear(cw, ch, ew, eh)) {
         log.Log("OnParentWindowResize[VST3]: correcting reopened size %dx%d phys -> %dx%d phys (logical=%dx%d, DPI %.2f)",
                 cw, ch, ew, eh, mSavedLogicalWidth, mSavedLogicalHeight, static_cast<double>(d));
         // Hosts may ignore a request made before the page exists: asked again once it has loaded.
         mDeferred = true;
         // Stored apart from the saved logical size, because the next poll may accept the client
-        // the host kept and overwrite that one.
-        mDeferredWidth = ew;
-        mDeferredHeight = eh;
+        // the host kept and overwrite that one. Logical too, so that the repeat can be scaled for
+        // the display the view is on by then.
+        mDeferredWidth = mSavedLogicalWidth;
+        mDeferredHeight = mSavedLogicalHeight;
         win.SetEditorSize(cw, ch);
         win.EditorResizeFromUI(ew, eh, true);
         return;
       }
     }
+  }
+
+  // A repeat still waiting for the page is dropped once the view had the wanted size and has been
+  // resized away from it, since it would undo that resize. A host that kept its own size never had
+  // the wanted one, so its repeat stays. Only sizes at one scale are compared: a new scale moves
+  // the target without any resize.
+  if (mDeferred && d == mLastScale) {
+    int tw = 0, th = 0;
+    ClientSizeFor(parent, mDeferredWidth, mDeferredHeight, d, tw, th);
+    if (SizeNear(mLastClientWidth, mLastClientHeight, tw, th) && !SizeNear(cw, ch, tw, th)) mDeferred = false;
   }
 
   // Accept the size the host keeps.
@@ -242,6 +268,12 @@
   int pw = static_cast<int>(d * width + 0.5);
   int ph = static_cast<int>(d * height + 0.5);
   FitClientToScreen(parent, pw, ph);
+  // A repeat still waiting for the page would undo this request, so it takes over the newer size.
+  // Done before asking, because the host may resize the view during the call.
+  if (mDeferred) {
+    mDeferredWidth = width;
+    mDeferredHeight = height;
+  }
   if (win.AskHostForEditorSize(width, height, pw, ph)) win.StartResizeGrace();
 }
 
@@ -249,11 +281,15 @@
   if (!mDeferred) return;
   // Cleared first, so the stored request is repeated only once.
   mDeferred = false;
-  Logger::Instance().Log("OnWebContentLoaded[VST3]: deferred host resize to %dx%d phys", mDeferredWidth,
-                         mDeferredHeight);
+  // The scale and the room on the screen may have changed since the attach, so the pixels are
+  // worked out for the parent as it is now.
+  const platform::NativeWindow* parent = win.GetNativeParent();
+  int tw = 0, th = 0;
+  ClientSizeFor(parent, mDeferredWidth, mDeferredHeight, platform::GetWindowDpiScale(parent), tw, th);
+  Logger::Instance().Log("OnWebContentLoaded[VST3]: deferred host resize to %dx%d phys", tw, th);
   int cw = 0, ch = 0;
-  if (ReadClient(win.GetNativeParent(), cw, ch) && cw > 0 && ch > 0) win.SetEditorSize(cw, ch);
-  win.EditorResizeFromUI(mDeferredWidth, mDeferredHeight, true);
+  if (ReadClient(parent, cw, ch) && cw > 0 && ch > 0) win.SetEditorSize(cw, ch);
+  win.EditorResizeFromUI(tw, th, true);
 }
 
 std::unique_ptr<EditorWindowPolicy> MakeVst3WindowPolicy() { return std::make_unique<Vst3WindowPolicy>(); }
